In the client picker, a search that finds nobody looks the same as one that works. When no name begins with the typed text, the picker says nothing, so the row still selected can be taken for the match and double-clicked by mistake. Under the search box, please show in words how many names the text finds and which of them is selected, and make it stand out when it finds none. With an empty box, show how many clients the list has. The line must stay right when the selection or the clients change. Searching and choosing stay as they are.

The weak spot is the last step of the search. When no earlier match has been moved to, the handler calls `TbListCliente->locate("Razao_Social", typed, {true, true})` and drops the answer. `locate` returns a bool, so the program knows at that point whether a name was found, but the user never learns it.

The visible effect depends on what the list had selected before. I expect a failed `locate` to leave the current row where it is, as is usual for this kind of call. The highlighted client is then the one from the previous keystroke, and nothing distinguishes it from a fresh match. A double click hands that name to the opening form, so a mistyped letter can put the wrong client on a service order.

Take a list with ANA, ÂNGELA and BRUNO, and ANA selected. Typing X today leaves ANA selected with no sign that the search failed. With the new line, the selection is still ANA, but the text under the box reads "Nenhum nome começa com o texto digitado." in red. Typing ÂN should select ÂNGELA as it does now, and the line reads "Nome 2 de 2 encontrados.", because ANA also begins that way once accents are set aside.

The smallest fix would be to keep the bool from `locate` and show a warning when it is false. I don't take it because it only covers the moment of typing. The line also has to be right after the user moves the selection in the grid or after another computer adds a client, and neither of those goes through `locate`. A message box is worse still, since it would interrupt an incremental search in the middle of a word.

So I compute the result from the table's present state each time it may have changed. `Table::firstRowBeginning` already walks the rows whose text begins with a prefix and asks a callback whether to take each one. A callback that counts and always answers false makes it pass over every matching row, and the table's cursor does not move. The return value -2 means the table is closed or editing, and in that case I show no count at all.

The same callback compares each row with `currentRow()`, which gives the place of the selected client among the matches. This relies on the rows being offered in display order, which follows from the function promising the first shown row. If the selected row is not among the matches, the place stays 0 and the line says that the selected one is another. With two matches for AN and BRUNO clicked in the grid, the line reads "2 nomes encontrados; o selecionado é outro."

The count ignores accents and letter case, because `firstRowBeginning` compares at the collator's first level. That is why ÂN counts two names and not one. I think this is right, since both names are reachable neighbours in the list. The fallback `locate` should compare in the same way, but a test should confirm that it never finds a row when the count is zero.

An empty box is not a search, so it gets a different text: the number of clients in the list, or "Nenhum cliente cadastrado." when there are none. This also means the line normally has text as soon as the form is made, so the grid doesn't shift at the first keystroke. Numbers go through a Brazilian `QLocale`, so 1234 clients read as "1.234 clientes na lista."

I leave the typed text out of the messages on purpose. A `QLabel` could take a typed angle bracket for rich text, and a long text would raise the label's minimum width and push the window wider. The search box sits directly above the line and already shows what was typed, so repeating it would add little.

Three signals can make the line stale: `textChanged` of the search box, and `currentRowChanged` and `dataSetChanged` of `DsListCliente`. I connect the text signal after `TxtLocClienteChange`, so the search has moved the list before the line is written. When a keystroke does move the row, the count runs twice. That costs a second pass over the matching rows, which I accept because the callback reads no values and only increments a number and compares row indexes to note the selected one's place.

Closing needs care. The form frees itself, and its table or data source could still signal while the children are being destroyed. `Form::liveness()` exists for this situation, so the lambda holds that flag and returns at once when it is false. It also captures the table, the edit box and the label directly instead of the form. When the table is merely closed, `active()` is false and the line becomes empty.

The handler runs inside `guarded`, as the other handlers here do, so a `DatabaseError` ends in the usual error box. I don't expect counting to raise one. The red is set through a palette that changes `WindowText` only, and any other result applies an untouched `QPalette`, so the label returns to the form's own colours after a failed search is corrected.

Everything stays inside this module. The label is a local of the constructor, owned by the form and found by its object name, so the class gains no member and nobody who uses the picker has to change. The initial window height stays at 420, so the grid gives up about one line of text to the label. The search still makes the same calls, and I only add a comment beside the `locate` that may find nothing.

Tests should pin down the texts for the three-name list: empty box, X, ÂN, and a match followed by selecting BRUNO. They should check that X leaves the selected row unchanged and colours the label, and that clearing the box restores both the colour and the total. One more test should add a matching client through a second connection and see the count rise without a keystroke. Another should close the form with text in the box, to exercise the liveness check.

@@ -1,14 +1,18 @@
-// The client picker: incremental search by the beginning of the name, a choice only by a
-// double click, Esc leaving the opening form's client box as it was.
+// The client picker: incremental search by the beginning of the name, with a line that says
+// what the search finds, a choice only by a double click, Esc leaving the opening form's
+// client box as it was.
 #include "orders/UntListCliente.h"
 
 #include <QCoreApplication>
 #include <QHeaderView>
 #include <QKeyEvent>
+#include <QLocale>
+#include <QPalette>
 #include <QScreen>
 #include <QStyle>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <optional>
 
 #include "controls/FieldDataLink.h"
 #include "controls/FormRef.h"
@@ -21,6 +25,91 @@
 namespace varko {
 
 QPointer<TFrmListCli> FrmListCli;
+
+namespace {
+
+// The names that a typed text finds in the list.
+struct Found
+{
+    int names = 0; // names that begin with the text, accents and letter case aside
+    int place = 0; // which of them the current row is, from 1; 0 when it is none of them
+};
+
+// Counts the names that begin with `typed` without moving the current row; nullopt while
+// the table cannot be searched (closed or editing).
+std::optional<Found> countFound(const Table& clients, const QString& typed)
+{
+    Found found;
+    const int current = clients.currentRow();
+    // Taking no row makes the search pass over every name that so begins.
+    const int end = clients.firstRowBeginning("Razao_Social", typed, [&](int row) {
+        ++found.names;
+        if (row == current)
+            found.place = found.names;
+        return false;
+    });
+    if (end == -2)
+        return std::nullopt;
+    return found;
+}
+
+// A count with the thousands apart: 1.234.
+QString countText(int n)
+{
+    return QLocale(QLocale::Portuguese, QLocale::Brazil).toString(n);
+}
+
+// What the line under the search box says.
+struct SearchResult
+{
+    QString text;
+    bool nothingFound = false; // a text was typed and no name begins with it
+};
+
+// While nothing is typed, how many clients the list has; otherwise how many names the text
+// finds and which of them is the selected one. Empty while the table cannot be searched.
+SearchResult searchResult(const Table& clients, const QString& typed)
+{
+    if (!clients.active())
+        return {};
+    if (typed.isEmpty()) {
+        const int all = clients.rowCount();
+        if (all == 0)
+            return {"Nenhum cliente cadastrado.", false};
+        if (all == 1)
+            return {"1 cliente na lista.", false};
+        return {QString("%1 clientes na lista.").arg(countText(all)), false};
+    }
+    const std::optional<Found> found = countFound(clients, typed);
+    if (!found)
+        return {};
+    if (found->names == 0)
+        return {"Nenhum nome começa com o texto digitado.", true};
+    if (found->place == 0) {
+        // The selection was moved away from the names found.
+        const QString names = found->names == 1
+                                  ? QString("1 nome encontrado")
+                                  : QString("%1 nomes encontrados").arg(countText(found->names));
+        return {names + "; o selecionado é outro.", false};
+    }
+    if (found->names == 1)
+        return {"1 nome encontrado.", false};
+    return {QString("Nome %1 de %2 encontrados.")
+                .arg(countText(found->place), countText(found->names)),
+            false};
+}
+
+// Red when the search finds nothing, the form's own colours otherwise.
+void showSearchResult(QLabel* line, const SearchResult& result)
+{
+    line->setText(result.text);
+    QPalette p;
+    if (result.nothingFound)
+        p.setColor(QPalette::WindowText, QColor(0xC0, 0x00, 0x00));
+    line->setPalette(p);
+}
+
+} // namespace
 
 TFrmListCli::TFrmListCli(QWidget* parent)
     : Form(parent, Qt::Tool | Qt::CustomizeWindowHint | Qt::WindowTitleHint)
@@ -56,6 +145,10 @@
     TxtLocCliente = new QLineEdit(this);
     TxtLocCliente->setObjectName("TxtLocCliente");
     Label2->setBuddy(TxtLocCliente);
+    // What the search finds, in words: a row stays selected even when it finds nothing, so
+    // the selection alone does not tell.
+    auto* resultLine = new QLabel(this);
+    resultLine->setObjectName("LblResultado");
 
     GroupBox1 = new QGroupBox(this);
     GroupBox1->setObjectName("GroupBox1");
@@ -94,6 +187,7 @@
     v->addLayout(head);
     v->addWidget(Label2);
     v->addWidget(TxtLocCliente);
+    v->addWidget(resultLine);
     v->addWidget(GroupBox1, 1);
     // As wide as the three columns.
     int columns = 0;
@@ -103,6 +197,19 @@
     setTabOrder(TxtLocCliente, DBGrid1);
 
     connectHandler(TxtLocCliente, &QLineEdit::textChanged, this, &TFrmListCli::TxtLocClienteChange);
+    // Connected after the search, so that the line tells of the row it moved to; told again
+    // when the selected row or the clients change without any typing. It holds the form's
+    // liveness, not the form: the table may still signal while the form is being freed.
+    const auto tellResult = [alive = liveness(), clients = TbListCliente, edit = TxtLocCliente,
+                             resultLine] {
+        if (!*alive)
+            return;
+        guarded([&] { showSearchResult(resultLine, searchResult(*clients, edit->text())); });
+    };
+    connect(TxtLocCliente, &QLineEdit::textChanged, resultLine, tellResult);
+    connect(DsListCliente, &DataSource::currentRowChanged, resultLine, tellResult);
+    connect(DsListCliente, &DataSource::dataSetChanged, resultLine, tellResult);
+    tellResult();
     connectHandler(this, &Form::closed, this, &TFrmListCli::FormClose);
     TxtLocCliente->installEventFilter(this);
     forceCharCase(TxtLocCliente, CharCase::Upper); // the search box is upper case
@@ -138,6 +245,7 @@
         TbListCliente->moveTo(exact);
         return;
     }
+    // When this finds nothing either, the line under the search box says so.
     TbListCliente->locate("Razao_Social", typed, {true, true});
 }
 
